When loading a bgen row fails, the message often leaves the user guessing. A damaged record or genotype data the provider refuses is reported without the row or variant. "has no more varients" does not give the row or show whether the index falls short of the file. The numeric-column error does not name the data, and a sample count above the int range prints as negative. Make these messages say which row, variant or data is meant, so that a failure in a long scan can be traced. Keep the present wording inside each message, and library errors must keep their type.

loadRowImpl calls read_variant and then decode_genotype_data_block with nothing around either call. Whatever they raise leaves the function as it was thrown. A bgenio::BGenError from the view begins with the BGEN file's name, but this function adds neither the requested row nor the variant that was just read. In a scan over many thousands of rows, knowing only that some block of the file is damaged is a poor start for finding it.

The second source of errors is xfer, the BgenXfer that receives the probabilities. It only gets a buffer, rowCount and R_NaReal, so it cannot know the path, the row or the variant. When it refuses a variant, for instance one that is not unphased diploid data of two alleles, its text can only describe the data. Those refusals are probably raised through qzThrow like the other provider errors, which makes them std::runtime_error. That is worth confirming in its source.

The end-of-data message is thin too. It says the path has no more varients, and that covers two quite different situations. Either the caller has gone past the last variant of the file, or the .bgi index holds fewer rows than the file has variants because it is stale or was built from a shorter file. With a query attached, read_variant returns false once the selected index rows are used up, so this check really tells us about the index. The view also exposes the header's own variant count through context(), and comparing that count with the row separates the two cases.

Take a.bgen with 500 variants in its header and an index of 400 rows. Loading row 400 today gives the source name followed by "a.bgen has no more varients", which reads as if the file had ended. With the new text the same load adds "(the index has no row 400, counting from 0; the header counts 500, so the index does not cover the file)". With a complete index, row 500 gives the same parenthesis with row 500 and without the last clause, because 500 is not below 500. The row cannot be negative at this point, since from_row rejects a negative row when the view is opened, so the cast to uint32_t in the comparison is safe.

For BGenError I catch by non-const reference, append the detail to both message and reason, and rethrow with a bare throw. The alternative is to turn everything into qzThrow, which is shorter, but it would discard kind, file and reason_names_file, and the host may well use those to word the error. Appending instead of prefixing also keeps the documented property that messages raised through a View begin with the file's name. Both strings need the detail, because a caller may show either one.

The two calls get separate try blocks because they know different things. If read_variant fails, snpId, rsId and the rest may still hold the previous variant's values or be half filled, so naming a variant there could point at the wrong one. That handler therefore gives only the row. Once read_variant has returned true the identifiers belong to this variant, and a decoding failure can name it. For rsid rs12 at position 12345 of chromosome 1 in row 7, the detail reads "variant rs12 at 1:12345 (index row 7, counting from 0)". When the rsid is empty the SNP identifier stands in, and when both are empty the text says "variant without an identifier".

For std::runtime_error out of the decoder there are no structured fields to keep, so I do use qzThrow, in the style of the neighbouring messages: source, path, variant, then the setter's own text unchanged at the end. A subclass of std::runtime_error would lose its exact type there, but I expect none from the setter. std::bad_alloc and other exceptions match neither handler and pass through as before.

The view's position needs care. viewAdrift is set to true before the read and must stay true when either call throws. Neither new handler touches it, so the next load still drops the view. The branch for no more varients still sets it to false before throwing, because nothing was read. nextRow advances only after a successful decode, as it does now.

Two smaller messages belong to the same work. The check on targetTypes[0] says that bgen contains a numeric dosage without saying what is wrong on the user's side, so it now goes on to say that the column to fill in dataLabel is not numeric. The row and sample mismatch casts number_of_samples() to int, so a damaged header claiming 3000000000 samples is reported as -1294967296 on the usual platforms. Printing the uint32_t with %u shows the real figure.

I keep the spelling "varients" deliberately. Scripts or tests may match that phrase, and correcting it would break them for no diagnostic gain. All the old wording survives as a substring, so only a match on a complete message or on its start or end could notice the difference.

Tests should pin the end message for a complete index and for a short one, including the boundary where the row equals the header count. A cut or damaged genotype block should give an error that is still a BGenError, starts as before and ends with the variant and row. A phased or triploid variant should give the source, the path and the variant ahead of the setter's text. After each of these decoding failures, loading a good row should still succeed.

@@ -6,12 +6,36 @@
  */
 #include <Rcpp.h>
 
+#include <stdexcept>
+
 #include "bgen/LoadDataBGENProvider.h"
 
 #include "bgen/BgenXfer.h"
+#include "bgenio/error.hpp"
 #include "bgenio/index_query.hpp"
 #include "frame/format.h"
 #include "frame/interrupt.h"
+
+namespace {
+
+// Adds `detail` at the end of both texts, so that the message still begins with the file's name
+// and the error keeps its type, kind and file.
+void appendToError(bgenio::BGenError& error, const std::string& detail) {
+  error.message += detail;
+  error.reason += detail;
+}
+
+// "variant rs12 at 1:12345 (index row 7, counting from 0)"; the SNP identifier stands in for an
+// empty RSID.
+std::string describeVariant(const std::string& rsId, const std::string& snpId,
+                            const std::string& chromosome, uint32_t position, int row) {
+  const std::string& name = rsId.empty() ? snpId : rsId;
+  return string_snprintf("variant %s at %s:%u (index row %d, counting from 0)",
+                         name.empty() ? "without an identifier" : name.c_str(), chromosome.c_str(),
+                         position, row);
+}
+
+}  // namespace
 
 void LoadDataBGENProvider::init(SEXP options) {
   Rcpp::RObject held(options);
@@ -48,8 +72,8 @@
     viewAdrift = false;
     // Checked inside the try, so a mismatch also closes the view and the next load opens afresh.
     if (static_cast<uint64_t>(rowCount) != view->number_of_samples()) {
-      qzThrow("%s: %s has %d rows but %s has %d samples", sourceName, dataLabel, rowCount,
-              genotypePath.c_str(), static_cast<int>(view->number_of_samples()));
+      qzThrow("%s: %s has %d rows but %s has %u samples", sourceName, dataLabel, rowCount,
+              genotypePath.c_str(), view->number_of_samples());
     }
   } catch (...) {
     view.reset();  // a failed opening never stays open
@@ -62,7 +86,10 @@
   if (targetColumns.size() != 1) {
     qzThrow("%s: bgen only has 1 column, not %d", sourceName, static_cast<int>(targetColumns.size()));
   }
-  if (targetTypes[0] != LoadDataNumericType) qzThrow("%s: bgen contains a numeric dosage", sourceName);
+  if (targetTypes[0] != LoadDataNumericType) {
+    qzThrow("%s: bgen contains a numeric dosage, but the column to fill in %s is not numeric",
+            sourceName, dataLabel);
+  }
   // After row 5 loads, nextRow is 6: row 6 reads on, while row 5 again or row 9 drops the view and
   // reopens.
   if (row != nextRow || viewAdrift) view.reset();
@@ -71,11 +98,33 @@
   uint32_t position = 0;
   BgenXfer xfer(static_cast<double*>(valueBuffers[0]), rowCount, R_NaReal);
   viewAdrift = true;  // until the variant has been read whole
-  if (!view->read_variant(&snpId, &rsId, &chromosome, &position, &alleles)) {
+  bool found = false;
+  try {
+    found = view->read_variant(&snpId, &rsId, &chromosome, &position, &alleles);
+  } catch (bgenio::BGenError& error) {
+    // The identifiers may be another variant's or half read: only the row is certain.
+    appendToError(error, string_snprintf(" (reading index row %d, counting from 0)", row));
+    throw;
+  }
+  if (!found) {
     viewAdrift = false;  // nothing was read: the view still stands at the end
-    qzThrow("%s: %s has no more varients", sourceName, genotypePath.c_str());
+    // The header counts the file's own variants: a row below that count is one the index lacks.
+    const uint32_t inFile = view->context().number_of_variants;
+    qzThrow("%s: %s has no more varients (the index has no row %d, counting from 0; "
+            "the header counts %u%s)",
+            sourceName, genotypePath.c_str(), row, inFile,
+            static_cast<uint32_t>(row) < inFile ? ", so the index does not cover the file" : "");
   }
-  view->decode_genotype_data_block(xfer);
+  try {
+    view->decode_genotype_data_block(xfer);
+  } catch (bgenio::BGenError& error) {
+    appendToError(error, ", " + describeVariant(rsId, snpId, chromosome, position, row));
+    throw;
+  } catch (const std::runtime_error& error) {
+    // Refused by xfer, which knows neither the file nor the variant.
+    qzThrow("%s: %s, %s: %s", sourceName, genotypePath.c_str(),
+            describeVariant(rsId, snpId, chromosome, position, row).c_str(), error.what());
+  }
   viewAdrift = false;
   ++nextRow;
   publishValues();
